When a text fails the fit check, the message gives its shrunken size and the box, but not how much room it would take at the smallest size we still accept. Whoever fixes the layout or the translation has to guess and rerun. Have both failure messages of that check state this size, with wrapped texts measured at their box's width. Which texts pass must not change.

ExpectFits makes two checks, and both describe the result after shrinking. After the element, its box and the text, the first prints the width and height at the fitted pixel size, and the second prints only the fitted size and the requested size. For a 13 px font that ends up at 7 px, the second message says that the text shrinks to 7 of 13 px. That is a correct failure, because 700 is below 780, but it does not say how much larger the box must become or how much shorter the wording. The missing figure is the text's extent at the smallest accepted size.

That smallest size follows from kLegiblePercent by rounding up. For 13 px, 780 divided by 100 becomes 8, and for 16 px, 960 becomes 10. Rounding down would give 7 and 9, which the check itself rejects, so the message would recommend a size that still fails. I put the calculation in a constexpr function beside the percentage and pin both values with static_assert. The comparison in EXPECT_GE stays as it is, so the pass rule does not move.

For the measurement I use SdlTextCache::Fit again, because it already lays text out without making a texture. Its Box treats 0 as no limit, so an unwrapped text gets neither a width nor a height limit and is measured at the full floor size. Passing the real box would be wrong, since Fit would shrink the text into it again and return the figures we already have. A wrapped text is different: its width decides where the lines break, so I keep the width and lift only the height limit. The message prints the pixel size that Fit returns instead of assuming the floor, so it stays truthful if the wrapped layout ever picks a smaller size.

With the new lines, the 13 px example still says that it shrinks to 7 of 13 px, and then adds the width and height the text takes at 8 px. The actual extent depends on the installed font, so I do not want to fix one in a test. The extra measurement sits in a lambda that is called only inside the streamed message. Since gtest evaluates that stream only when a check fails, a passing text costs no second Fit.

A failure message is easy to get wrong unnoticed, because it does not appear while everything passes. I therefore add a case that asks for a short amount at 16 px with a box of 1x1 px. It expects a measurement at 10 px that is larger than the box in both directions, which would fail if the box's limits leaked into the call. This case does not go through ExpectFits, so the fixture comment saying that both tests do needs to speak of the tests of shipped texts instead.

@@ -37,9 +37,15 @@
 // A whole percentage, so the check in ExpectFits compares integers and has no rounding of its own.
 constexpr int kLegiblePercent = 60;
 
+// The smallest font size that passes the check in ExpectFits, rounded up to a whole pixel.
+constexpr int LegiblePixels(int pixels) { return (pixels * kLegiblePercent + 99) / 100; }
+static_assert(LegiblePixels(13) == 8);
+static_assert(LegiblePixels(16) == 10);
+
 // The renderer and the font cache are shared by the whole suite, while the language tables and the
-// scale belong to the fixture object, which gtest creates anew for each test. Both tests go
-// through ExpectFits, so layout texts and code-written texts are held to the same rule.
+// scale belong to the fixture object, which gtest creates anew for each test. Both tests of the
+// shipped texts go through ExpectFits, so layout texts and code-written texts are held to the same
+// rule.
 class TextFitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,14 +88,28 @@
         const std::string where = element.file + " " + element.name + " (" + std::to_string(box.width) + "x" +
                                   std::to_string(box.height) + " px" + (box.wrap ? ", wrapped" : "") + "), " + what +
                                   ": \"" + text + "\"";
+        // Called in the failure messages only, so a text that passes is not measured twice.
+        const auto needed = [&] {
+            const engine::SdlTextCache::Fitted legible = AtLegibleSize(text, pixels, box);
+            return "; it takes " + std::to_string(legible.width) + "x" + std::to_string(legible.height) +
+                   " px at the legible " + std::to_string(legible.pixelSize) + " px";
+        };
         // Both checks are non-fatal, so one run lists every text that is too big or too small
         // instead of stopping at the first.
         EXPECT_TRUE(fitted.fits) << where << " is " << fitted.width << "x" << fitted.height << " px at "
-                                 << fitted.pixelSize << " px";
+                                 << fitted.pixelSize << " px" << needed();
         // With a 13 pixel font the right side is 780, so 8 pixels (800) pass and 7 (700) fail.
         // With 16 pixels it is 960, so 10 pass and 9 fail.
         EXPECT_GE(fitted.pixelSize * 100, pixels * kLegiblePercent)
-            << where << " shrinks to " << fitted.pixelSize << " of " << pixels << " px";
+            << where << " shrinks to " << fitted.pixelSize << " of " << pixels << " px" << needed();
+    }
+
+    // The room the text takes at the smallest legible size. The box's limits are lifted (0), or
+    // the text would shrink into it again; a wrapped text keeps the width its lines break at.
+    static engine::SdlTextCache::Fitted AtLegibleSize(const std::string& text, int pixels,
+                                                      const engine::SdlTextCache::Box& box) {
+        const engine::SdlTextCache::Box room{box.wrap ? box.width : 0, 0, box.wrap};
+        return cache_->Fit(text, LegiblePixels(pixels), room);
     }
 
     // An unknown language, an unknown key and an entry that is itself empty all come back as an
@@ -122,6 +142,14 @@
     static inline SDL_Renderer* renderer_ = nullptr;
     static inline std::unique_ptr<engine::SdlTextCache> cache_;
 };
+
+TEST_F(TextFitTest, TheRoomNeededAtTheLegibleSizeIsNotLimitedByTheBox) {
+    const engine::SdlTextCache::Box tiny{1, 1, false};
+    const engine::SdlTextCache::Fitted legible = AtLegibleSize("888.88ab", 16, tiny);
+    EXPECT_EQ(legible.pixelSize, 10);
+    EXPECT_GT(legible.width, tiny.width);
+    EXPECT_GT(legible.height, tiny.height);
+}
 
 TEST_F(TextFitTest, EveryLayoutTextShownByKeyFitsItsBoxInEveryLanguage) {
     // Counts pairs of element and language. Without it, a layout list that came back empty, or one
